Shrinking a picture by a large downSample gives a wrong average colour. The mean of each working pixel drifts once many source pixels fall into it: a flat 1024 x 1024 picture of value 101 shrunk to a single pixel reads back as 102, and a white one starts above 1.0 in the working image. The blur should start from the true mean however many source pixels are averaged, because every later pass builds on that first copy. Results for small factors must stay exactly as they are, including how uneven sizes are divided.

The constructor fills rt1 by averaging, for each working pixel, the source pixels that fall into its box. It adds the 8-bit channel values into `float sum[4]`, then divides by the number of pixels in the box times 255, which brings the mean into 0 ... 1. The formula is right. What fails is the type that carries the sum while it grows.

A float has 24 bits of precision, so it holds every integer only up to 2^24, which is 16777216. Beyond that, neighbouring floats are 2 apart, then 4, then 8, and so on. Each `sum[c] += p[c]` then rounds to the nearest value the float can hold. For a flat picture that rounding goes the same way at pixel after pixel, so the errors accumulate instead of cancelling out.

Take a 1024 x 1024 picture whose red is 101 everywhere, with a downSample of 1024, so that one working pixel covers all 1048576 source pixels. The additions are exact until the sum reaches 2^24, after roughly 166 thousand pixels. From there up to 2^26 each addition contributes 100 instead of 101, because the odd result has no float of its own. Above 2^26 the spacing is 8, and each addition contributes 104.

In plain single-precision arithmetic the sum ends at 106540304, where the true one is 105906176. The mean is then about 101.6 instead of 101, so rt1 gets about 0.3985 instead of 0.3961. Rounded to 8 bits, that is 102. A white picture of the same size is wrong in another way: past 2^24 nearly every pixel adds 256 instead of 255, and the working value comes out at about 1.0037, although RenderTexture documents its values as 0 ... 1.

The limit is the size of the sum, not the size of the picture. For white, a box of 65793 pixels still gives an exact total of 16777215, and a box of 257 x 257 is already past that point. Factors this large are probably rare in normal use, but they are what someone picks to get the overall colour of a picture, and there a wrong mean defeats the purpose.

The inputs are bytes, so the natural fix is to add them as integers and leave floating point for the single division at the end. I use `uint64_t` because a 32-bit sum of white pixels overflows after about 16.8 million of them, and one box can cover that many. Switching `sum` to double would also give exact totals here, since double holds integers up to 2^53. Integers state the intent more directly, though, and need no argument about rounding inside the loop.

The division has to be done with care as well. The present `count` is a float product of the box size and 255, and that product can itself be inexact for a large box. In `WriteMeans` I compute the divisor and the quotient in double and convert to float once. For the flat picture this is 105906176 / 267386880, which is 101 / 255 rounded to the nearest float, and it reads back as 101. The white picture gives exactly 1.0.

Small boxes must not change at all, because the tests compare values from `DestRenderTexture` with a tolerance of 1e-6 and in one case with `EXPECT_FLOAT_EQ`. While the sum and the divisor stay below 2^24, both are exact in float, so the present quotient is the correctly rounded one. Dividing the same two integers in double and then rounding to float gives that same value, because double has more than twice the precision of float. Values 100 and 200 averaged together still give 300 / 510, about 0.59, down to the last bit.

Since the accumulation changes anyway, I also restructure the loop. At present the column bounds `x0` and `x1` are worked out again for every working row, although they depend only on the widths, and the source is read box by box. `BoxEdges` computes the bounds once per side, and `Shrink` keeps one row of sums, so each source row is read once from left to right. This keeps the constructor body short and gives the averaging one home with one set of comments.

The way the boxes are cut stays the same. `BoxEdges` uses the expression the present bounds use, `i * size / boxes`, and the end of one box is the start of the next. Five rows shrunk to 2 give the edges 0, 2 and 5, which are rows 0 to 1 and rows 2 to 4, as today. I considered weighting the source pixels on a border by how much of them each box covers, which would make the two boxes equal in size. That would change the results for every uneven size, and the task wants those left alone.

The present code also forces every box to be at least one pixel wide with `std::max(..., y0 + 1)`. That matters only when there are more boxes than source pixels. The working size is the picture's size divided by `downSample` and at least 1, so for a picture that has pixels it does not exceed the source, and consecutive edges always differ by at least one. I leave that clamp out, because with shared edges it would be misleading: a widened box would overlap the next one.

Shared edges are also what lets the pointers simply advance. In `AddRow` the row pointer moves by four bytes per source pixel across all columns, and in `Shrink` it moves by one row of the picture at a time. Both are right only because the edges start at 0 and meet without gaps. The constructor still returns before the averaging when its check on the pixel bytes fails, so `Shrink` runs only after that check has passed.

The extra memory is small: two edge lists and one row of sums, with four 64-bit values per working pixel. They are local to the call and are gone once rt1 is filled. The helpers go into the anonymous namespace next to the existing constants, so the class interface does not change and callers compile as before. The file now names `size_t`, `uint64_t` and `std::vector` in its own helpers, so I include the headers that provide them directly.

A test should pin the flat 1024 x 1024 picture of 101 at a downSample of 1024, expecting 101 / 255 in the working image and 101 from `Texture` before any step. A white picture of the same size should give exactly 1.0. A further case should shrink 5 rows to 2 with a different value in each row, so that a shifted edge shows up at once. A picture where the four channels differ would also catch a mix-up in the interleaved sums.

@@ -1,8 +1,9 @@
 /*
  * Blurs a shrunken float copy of a picture with a two-pass shader and hands the result back as an
- * 8-bit image. The constructor averages the picture into rt1; Step runs both passes, StepHalf one
- * at a time, and after either rt1 holds the newest result. Texture converts rt1 only when a step
- * has made the cached picture stale. All blurs share one material, and after Dispose the other
+ * 8-bit image. The constructor averages the picture into rt1, with exact sums however many pixels
+ * share a working pixel; Step runs both passes, StepHalf one at a time, and after either rt1 holds
+ * the newest result. Texture converts rt1 only when a step has made the cached picture stale. All
+ * blurs share one material, and after Dispose the other
  * methods of an instance throw.
  */
 #include "effects/TextureBlur.hpp"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -23,6 +27,64 @@
 
 constexpr const char* kShaderName = "Pellam/Blur";
 constexpr const char* kSizeParameter = "_BlurSize";
+// A full channel of an 8-bit picture; dividing by it brings a value into 0 ... 1.
+constexpr double kFullChannel = 255.0;
+
+// Cuts a side of size source pixels into boxes: box i covers the pixels from edge i up to, but not
+// including, edge i + 1. The boxes meet without gaps or overlap: 5 rows shrunk to 2 have the edges
+// 0, 2 and 5, so no source row is lost or counted twice.
+std::vector<int> BoxEdges(int size, int boxes) {
+    std::vector<int> edges(static_cast<size_t>(boxes) + 1);
+    for (int i = 0; i <= boxes; ++i) {
+        edges[i] = i * size / boxes;
+    }
+    return edges;
+}
+
+// Adds one source row to the sums, four channels for each box of columns.
+void AddRow(const uint8_t* p, const std::vector<int>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (size_t x = 0; x + 1 < columns.size(); ++x, sum += 4) {
+        for (int sx = columns[x]; sx < columns[x + 1]; ++sx, p += 4) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += p[c];
+            }
+        }
+    }
+}
+
+// Turns the sums of a row of boxes, each rowCount source rows high, into means of 0 ... 1: values
+// 100 and 200 give 300 / 510, about 0.59. Only the finished quotient is rounded to float.
+void WriteMeans(const std::vector<uint64_t>& sums, const std::vector<int>& columns, int rowCount,
+                float* out) {
+    const uint64_t* sum = sums.data();
+    for (size_t x = 0; x + 1 < columns.size(); ++x, sum += 4, out += 4) {
+        const double columnCount = columns[x + 1] - columns[x];
+        const double full = rowCount * columnCount * kFullChannel;
+        for (int c = 0; c < 4; ++c) {
+            out[c] = static_cast<float>(static_cast<double>(sum[c]) / full);
+        }
+    }
+}
+
+// Fills target with the means of the picture's pixels that fall into each of its pixels. target
+// must not be larger than the picture. The sums are integers because a float sum starts to round
+// at 2^24, which a box of some 66000 white pixels already passes.
+void Shrink(const Image& picture, RenderTexture& target) {
+    const std::vector<int> rows = BoxEdges(picture.height, target.height);
+    const std::vector<int> columns = BoxEdges(picture.width, target.width);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint64_t> sums(static_cast<size_t>(target.width) * 4);
+    const uint8_t* row = picture.pixels.data();
+    float* out = target.pixels.data();
+    for (int y = 0; y < target.height; ++y, out += sums.size()) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int sy = rows[y]; sy < rows[y + 1]; ++sy, row += rowBytes) {
+            AddRow(row, columns, sums);
+        }
+        WriteMeans(sums, columns, rows[y + 1] - rows[y], out);
+    }
+}
 
 } // namespace
 
@@ -58,32 +120,7 @@
         return;
     }
     // Each working pixel averages the picture's pixels that fall into it.
-    for (int y = 0; y < height; ++y) {
-        // The integer bounds meet without gaps or overlap: 5 rows shrunk to 2 give rows 0 to 1 and
-        // 2 to 4, so no source row is lost or counted twice.
-        const int y0 = y * texture.height / height;
-        const int y1 = std::max((y + 1) * texture.height / height, y0 + 1);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * texture.width / width;
-            const int x1 = std::max((x + 1) * texture.width / width, x0 + 1);
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = texture.pixels.data() + (static_cast<size_t>(sy) * texture.width + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
-                    }
-                }
-            }
-            // Dividing by 255 as well brings the mean into 0 ... 1: values 100 and 200 give 300 /
-            // 510, about 0.59.
-            const float count = static_cast<float>((y1 - y0) * (x1 - x0)) * 255.0f;
-            float* out = rt1->pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                out[c] = sum[c] / count;
-            }
-        }
-    }
+    Shrink(texture, *rt1);
 }
 
 void TextureBlur::CheckNotDisposed() const {
